The end-of-run summaries tell the watcher nothing about themselves. A report that is not written is passed over without a word, so nobody can tell whether it was already written, its table was empty, or the run had no Token Ring trace. A very long list gives no sign of progress either.

The status texts should give the reason for each skipped summary. They should also show how far a very long list has come, how many lines each report received, any frames its table refused, and a closing count. The report files themselves must stay exactly as they are.

The end-of-run step calls `WriteSummaryReport` once for each entry of `SummaryReports()`. That function copies the separator, asks `Due` whether the report should be written, and returns at once when the answer is false. Nothing is sent to the probe at that point. On the writing path this function uses `p.probe` only as an argument to `stats::SortByBytes`, and the line lambda in `WriteRows` calls `p.probe.Step()`. A watcher therefore learns nothing from this code about which reports came out and which did not.

The cause is that `Due` returns a `bool`. For `When::NotDoneAndFilled` it evaluates `!done && RowCount(p, r.source) > 0`, which merges two different situations into one false: the file is already marked `FileState::Done`, or its table has no entries. For `When::TokenRing` a false means something else again, namely that neither `LanKind` nor `TokenRingInRun` points to Token Ring. The function knows the reason and discards it, so the reason has to be kept there rather than worked out a second time by the caller.

I replace the `bool` with a small enum, `Verdict`, whose values are `Due`, `AlreadyWritten`, `EmptyTable` and `NoTokenRing`. `VerdictOf` evaluates the same conditions as today, and the set of reports that get written does not change. When a report is both marked done and has an empty table, the verdict is `AlreadyWritten`, because the mark is tested first, just as `!done` is evaluated first now. `VerdictText` turns the value into words and returns an empty text for `Due`, which is never shown.

An alternative would be to leave `Due` alone and let `WriteSummaryReport` look at the mark and the row count after a false. That would state the conditions twice, and the two copies could drift apart, so that the status text would one day give a wrong reason. With a single function deciding and explaining, that cannot happen.

The next question is where the information should go. Extra lines in the CSV files would change what people and scripts read from them, and the error stream is meant for failures, which a skipped summary is not. The probe is already at hand in `Program` and exists to carry status texts. `stats::StatusMessage` puts a text together from parts and sends it to a probe, so I use it and need no new way of building a message.

`Probe` distinguishes passing texts from texts about an event or a wait. The texts about a single report are passing ones, since the next report soon replaces them, so I send them only when `Watching()` is true. The progress of a long list is a wait, and the closing count marks the end of the step, so both are sent whatever `Watching()` says. A `SilentProbe` ignores all of them, since its `Stage` does nothing.

For progress I add a small class, `RowProgress`, that counts data lines. The lambda in `WriteRows` is the one place where a line is ended, so calling `Line()` there covers every kind of report without touching the individual branches. `Step()` remains the last action after each line, so the ESC check keeps its position.

The interval is 65536 lines. The station and pair tables hold 1024 entries by default, so an ordinary run sends no progress text at all. The largest allowed capacity is 4194304 entries, which gives at most 63 texts for one list. Between texts, the added work per line is an increment and a test, which matters because these lists can be long.

Take an IP station list of 200000 entries. Today this code sends no status text of its own from the sort until the file is closed. With the change, a watching probe first receives "Writing summary, 200000 line(s): " and the file name. It then receives progress texts at 65536, 131072 and 196608 lines, and finally "Summary written, 200000 line(s): " with the name. A list of exactly 65536 entries sends no progress text, because `Line()` also requires the count to be below the total; the text after `Close()` follows immediately in that case.

Now take a report with `When::NotDoneAndFilled` whose table is empty and whose file is not marked done. Today `Due` gives false and the function returns silently. With the change `VerdictOf` gives `EmptyTable`, the watcher receives "Summary skipped, table empty: " with the file name, and the skipped count rises by one. A report with `When::NotDone` and an empty table is still written with its headers only, as it is today, and its text says 0 line(s), which explains a file that has headers and no data.

Refused frames deserve a place in the text as well. A list built from a full table looks complete unless someone reads its header closely. After the file is closed I take `FillOf(p, r.source).refused`, and when it is above zero the text carries, for example, ", 37 frame(s) not counted". The closing text also says how many of the written reports came from a full table, so the information reaches a probe that skips passing texts.

The order around `out.Close()` matters. A failed write or close ends in the run-time error, thrown as `ProgramExit`, so the text that says the summary is written must come after `Close()`, together with the counts. If something fails, neither that text nor the closing one is sent, and the last text a watching probe received from this step names the report being written, or its progress. I also move the `file` reference above the verdict, because the skip text needs its name; it is the same array entry as before, and the mark is still set only after the file is closed.

The closing text comes from `WriteAllSummaryReports` and reads, for example, "Summaries: 5 written, 3 skipped, 1 from a full table", with the last part left out when no table refused a frame. The counts live in a local `Totals` passed to each call, so nothing carries over between runs. The caller probably puts its own status text up afterwards; if it does not, this count is a reasonable text to leave standing. The signature of `WriteAllSummaryReports` does not change, so callers need no adjustment.

A test should use a recording probe and check the text for each of the three skip reasons, including the case where a file is both done and empty. It should check that the closing count adds up to the number of reports, and that a non-watching probe still receives the closing text but not the ones about single reports. A table slightly above 65536 entries should give exactly one progress text. The report files should be compared byte for byte with what the same tables give today. Any existing test that records the complete sequence of stage texts at the end of a run still has to be checked, since it would now see more of them.

@@ -14,6 +14,13 @@
 
 namespace kv::reports {
 namespace {
+
+// What became of the summaries of one run, for the closing status text.
+struct Totals {
+  int written = 0;
+  int skipped = 0;
+  int incomplete = 0;  // written from a table that refused frames
+};
 
 // The records the summaries are written from.
 struct Program {
@@ -30,6 +37,20 @@
 // When a report is written: its state is not "DON" and its table has entries, its state is not
 // "DON" (headers only for an empty table), or the last trace read was Token Ring.
 enum class When { NotDoneAndFilled, NotDone, TokenRing };
+
+// Whether a report is written at the end of this run, and if not, why.
+enum class Verdict { Due, AlreadyWritten, EmptyTable, NoTokenRing };
+
+// The reason as the status text gives it; empty for a report that is due.
+constexpr std::string_view VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::AlreadyWritten: return "already written";
+    case Verdict::EmptyTable: return "table empty";
+    case Verdict::NoTokenRing: return "no Token Ring trace in this run";
+    case Verdict::Due: break;
+  }
+  return "";
+}
 
 struct SummaryReport {
   int entry;
@@ -160,6 +181,29 @@
   NetText8 net_;
 };
 
+// Counts the data lines of a report and tells how far a long list has come. That text is about a
+// wait, so it is sent whether or not the probe is watching; a list of up to kLinesPerText lines
+// is written too soon to need one.
+class RowProgress {
+ public:
+  RowProgress(Probe& probe, std::string_view fileName, int rows) : probe_(probe), fileName_(fileName), rows_(rows) {}
+  // After every data line.
+  void Line() {
+    ++written_;
+    if (written_ % kLinesPerText == 0 && written_ < rows_)
+      stats::StatusMessage(probe_,
+                           {"Writing summary, line ", Num(written_), " of ", Num(rows_), ": ", fileName_});
+  }
+  int Written() const { return written_; }
+
+ private:
+  static constexpr int kLinesPerText = 1 << 16;
+  Probe& probe_;
+  std::string_view fileName_;
+  int rows_;
+  int written_ = 0;
+};
+
 // Place k of the ranking: the address columns, then the counts of the entry at that place.
 void StationRow(const Program& p, Source source, int k, LineWriter& w) {
   const int e = p.tables.RankIndex[static_cast<std::size_t>(k)];
@@ -208,11 +252,12 @@
   for (std::uint32_t hops : sr.SR_HopCount) w.Number(hops);
 }
 
-// The data lines of a report, in its order, with the ESC check after each.
-void WriteRows(const Program& p, Source source, LineWriter& w) {
+// The data lines of a report, in its order, each counted and followed by the ESC check.
+void WriteRows(const Program& p, Source source, LineWriter& w, RowProgress& progress) {
   const auto line = [&](auto&& fields) {
     fields();
     w.End();
+    progress.Line();
     p.probe.Step();
   };
   switch (source) {
@@ -253,14 +298,18 @@
   }
 }
 
-bool Due(const Program& p, const SummaryReport& r) {
+// A report both written and without entries counts as already written.
+Verdict VerdictOf(const Program& p, const SummaryReport& r) {
   const bool done = p.reports.files[static_cast<std::size_t>(r.entry)].Mark == FileState::Done;
   switch (r.when) {
-    case When::NotDoneAndFilled: return !done && RowCount(p, r.source) > 0;
-    case When::NotDone: return !done;
-    case When::TokenRing: return p.LanKind == kv::LanKind::TokenRing || p.reports.TokenRingInRun;
-  }
-  return false;
+    case When::NotDoneAndFilled:
+      if (done) return Verdict::AlreadyWritten;
+      return RowCount(p, r.source) > 0 ? Verdict::Due : Verdict::EmptyTable;
+    case When::NotDone: return done ? Verdict::AlreadyWritten : Verdict::Due;
+    case When::TokenRing: break;
+  }
+  const bool tokenRing = p.LanKind == kv::LanKind::TokenRing || p.reports.TokenRingInRun;
+  return tokenRing ? Verdict::Due : Verdict::NoTokenRing;
 }
 
 // The header block of a summary: every trace file marked for the run, then what the list holds.
@@ -282,19 +331,40 @@
   out.WriteLine(" ");
 }
 
-void WriteSummaryReport(Program& p, const SummaryReport& r) {
+// Writes the report if it is due and counts what became of it. The texts about a single report
+// are passing ones: the next report's replace them, so only a watching probe gets them.
+void WriteSummaryReport(Program& p, const SummaryReport& r, Totals& totals) {
   p.reports.Separator = Cut(p.settings.CsvSeparator, 3);
-  if (!Due(p, r)) return;
+  TraceFile& file = p.reports.files[static_cast<std::size_t>(r.entry)];
+  const Verdict verdict = VerdictOf(p, r);
+  if (verdict != Verdict::Due) {
+    ++totals.skipped;
+    if (p.probe.Watching())
+      stats::StatusMessage(p.probe, {"Summary skipped, ", VerdictText(verdict), ": ", file.Name});
+    return;
+  }
   if (r.rankKind > 0) stats::SortByBytes(p.tables, r.rankKind, p.probe);
-  TraceFile& file = p.reports.files[static_cast<std::size_t>(r.entry)];
+  const int rows = RowCount(p, r.source);
+  if (p.probe.Watching())
+    stats::StatusMessage(p.probe, {"Writing summary, ", Num(rows), " line(s): ", file.Name});
   platform::TextWriter out;
   out.Open(file.Name, platform::TextWriter::Mode::Burst);
   SummaryHeader(p, out, r);
   WriteFieldLine(out, p.reports.Separator, r.columns);
   LineWriter w(out, p.reports.Separator);
-  WriteRows(p, r.source, w);
+  RowProgress progress(p.probe, file.Name, rows);
+  WriteRows(p, r.source, w, progress);
   out.Close();
   if (r.when != When::TokenRing) file.Mark = FileState::Done;
+  // Only now is the file whole: a failed write or close has ended the program before this.
+  ++totals.written;
+  const std::int64_t refused = FillOf(p, r.source).refused;
+  if (refused > 0) ++totals.incomplete;
+  if (p.probe.Watching()) {
+    const std::string missing = refused > 0 ? ", " + Num(refused) + " frame(s) not counted" : std::string();
+    stats::StatusMessage(p.probe,
+                         {"Summary written, ", Num(progress.Written()), " line(s)", missing, ": ", file.Name});
+  }
 }
 
 }  // namespace
@@ -302,7 +372,13 @@
 void WriteAllSummaryReports(ReportFileSet& reports, const SessionSettings& s, Tables& t, const SR_Statistics& sr,
                             LanKind lan, Probe& probe) {
   Program p{reports, s, t, sr, lan, probe};
-  for (const SummaryReport& r : SummaryReports()) WriteSummaryReport(p, r);
+  Totals totals;
+  for (const SummaryReport& r : SummaryReports()) WriteSummaryReport(p, r, totals);
+  // The end of the summaries is an event: told whether or not the probe is watching.
+  const std::string incomplete =
+      totals.incomplete > 0 ? ", " + Num(totals.incomplete) + " from a full table" : std::string();
+  stats::StatusMessage(probe, {"Summaries: ", Num(totals.written), " written, ", Num(totals.skipped), " skipped",
+                               incomplete});
 }
 
 }  // namespace kv::reports
